The code that writes a FixedPoint value as text and the code that reads it back each state the same format rules for themselves. The number of decimals is a bare 4 in several places, unconnected to FixedPoint::kScale, and the trimming of trailing zeros is written out twice. If one side changes without the other, saved values can come back different, and the compiler does not notice. The writer and the reader should share one statement of these rules, with the decimal count following from the scale. The texts written, the values read and the errors must stay as they are.

invariantNumber and readInvariantNumber are two halves of one format, but nothing in the code ties them together. The writer divides by FixedPoint::kScale and pads the remainder to a field width of 4. The reader takes decimals.left(4), pads it with leftJustified(4, ...) and starts the rest at decimals.mid(4). That makes four separate literals for one fact, and the fact already follows from kScale. Both functions also contain the same loop that chops zeros off the end of a string.

The weakness is that these literals can drift apart without a compile error. If the scale ever became 100000, the writer would pad to only four places, so a remainder of 5 would be written as "0005" instead of "00005". The reader would still build its integer from four decimals. I have no plan to change the scale, but a reader of this code has to work out that each 4 means the same thing, and that is effort the code can save.

I compute kDecimals from FixedPoint::kScale by counting how often the scale can be divided by 10 until it reaches 1. For 10000 that gives 4, at compile time. A plain constant of 4 with a static_assert beside it would also be safe, but it would state the scale a second time. The constant could arguably live in FixedPoint itself. However, these two conversions are what I am tidying, so a constant local to this file is enough and leaves the class's interface alone.

For the zeros I use a small function, withoutEndZeros, which takes a string of decimals and returns it without the zeros at its end. It must only ever receive decimals. Given a whole part such as "10", it would return "1", which is a different number. The present writer avoids this because it trims the joined text, where the point stops the loop, and then it needs a second check to remove a point left at the end. I prefer to keep the whole part and the decimals separate, trim only the decimals, and add the point only if some remain.

Raw -12500 shows the difference. Today its magnitude becomes "1.2500", the loop cuts that to "1.25", and the return line puts the minus in front, giving "-1.25". With the new lines the whole part is "1", the decimals are "2500" and become "25", and the joined text is again "1.25" before the minus. Raw 30000 is the case that needs the extra check today: "3.0000" becomes "3." and then "3". In the new form "0000" becomes an empty string, no point is added, and the result is "3" directly.

On the reading side the steps stay the same, and only the source of the count and the trimming changes. For "-1.23456" the digits are still "-12345" and the rest is "6". For "0.00015" the digits are "00001", so raw is 1 and the rest is "5". That is an exact half on an odd value, so it still rounds up to 2. The trimming matters here because the rest is compared as a string: "50" would count as above "5", although it is the same half. The rest can now be const, since it is no longer chopped in place.

The edge cases I care about are zero, whole numbers that end in zeros, and the lowest value. Raw 0 gives the whole part "0" and no decimals, so the text is "0". Raw 100000 gives "10", because the zero in the whole part never reaches withoutEndZeros. The lowest value is safe because I still work on magnitude(), which is unsigned, and QString::number accepts that type without a conversion to signed.

The fuzz code already requires that a value written by invariantNumber is read back equal, which covers the agreement between the two halves. It does not fix the exact spelling, so a test should also pin texts: 0 as "0", 30000 as "3", 100000 as "10", -12500 as "-1.25" and -5 as "-0.0005". For reading, "0.00005" and "0.000050" should both give raw 0, which shows that the trimming still happens before the comparison. I also mention the shared decimal count in the comment at the top, because that is where the two functions are introduced together.

@@ -4,7 +4,7 @@
  * splits them with takeField. Each written line is bounded by the same kLongestLine that the
  * reader enforces. writeKnownFile keeps a hash of the content in KnownFile, which isUnchanged
  * compares with the file's current content. invariantNumber and readInvariantNumber convert
- * FixedPoint values to and from text.
+ * FixedPoint values to and from text; both take the number of decimals from kDecimals.
  */
 #include "storage/line_file.h"
 
@@ -25,6 +25,20 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// The decimals of a FixedPoint, as many as its scale has zeros. Writing and reading share them.
+constexpr int kDecimals = [] {
+  int decimals = 0;
+  for (qint64 scale = FixedPoint::kScale; scale > 1; scale /= 10) ++decimals;
+  return decimals;
+}();
+
+/// Decimals without the zeros at their end: "2500" gives "25", and "0000" gives an empty text. Only
+/// for digits behind the point, as a whole number would change its value.
+QString withoutEndZeros(QString decimals) {
+  while (decimals.endsWith('0'_L1)) decimals.chop(1);
+  return decimals;
+}
 
 bool isBlank(QChar c) {
   return c == ' '_L1 || c == '\t'_L1;
@@ -189,27 +203,27 @@
 }
 
 QString invariantNumber(FixedPoint value) {
-  // Works on the magnitude and puts the minus in front last: raw -12500 gives "1.2500", trimmed to
-  // "1.25", then "-1.25"; raw 30000 gives "3".
+  // Works on the magnitude and puts the minus in front last: raw -12500 gives "1" and the decimals
+  // "2500", cut to "25", then "-1.25"; raw 30000 has no decimals left and gives "3".
   const quint64 raw = value.magnitude();
-  QString text =
-      u"%1.%2"_s.arg(raw / FixedPoint::kScale).arg(raw % FixedPoint::kScale, 4, 10, '0'_L1);
-  while (text.endsWith('0'_L1)) text.chop(1);
-  if (text.endsWith('.'_L1)) text.chop(1);
+  const QString decimals =
+      withoutEndZeros(u"%1"_s.arg(raw % FixedPoint::kScale, kDecimals, 10, '0'_L1));
+  QString text = QString::number(raw / FixedPoint::kScale);
+  if (!decimals.isEmpty()) text += '.'_L1 + decimals;
   return value.raw() < 0 ? '-'_L1 + text : text;
 }
 
 FixedPoint readInvariantNumber(const QString& text) {
   if (!isNumberText(text) || text.contains(','_L1)) throw RuntimeError(ErrorNumber::kType, text);
-  // The digits before the point and four behind it, read as one integer, are exact up to the last
-  // value that fits; further decimals only round.
+  // The digits before the point and kDecimals behind it, read as one integer, are exact up to the
+  // last value that fits; further decimals only round.
   const QString decimals = text.section('.'_L1, 1);
   // "-1.23456" gives digits "-12345" and rest "6", which rounds away from zero to -12346.
-  const QString digits = text.section('.'_L1, 0, 0) + decimals.left(4).leftJustified(4, '0'_L1);
+  const QString digits =
+      text.section('.'_L1, 0, 0) + decimals.left(kDecimals).leftJustified(kDecimals, '0'_L1);
   bool fits = false;
   qint64 raw = digits.toLongLong(&fits);
-  QString rest = decimals.mid(4);
-  while (rest.endsWith('0'_L1)) rest.chop(1);
+  const QString rest = withoutEndZeros(decimals.mid(kDecimals));
   // rest is compared as a string after its trailing zeros are cut, so "51" is above "5" and "49"
   // below it. An exact half rounds to even: "0.00015" gives raw 2, and "0.00005" gives 0.
   const bool up = rest > "5"_L1 || (rest == "5"_L1 && raw % 2 != 0);
